The tests for the file helpers leave promises of the header unchecked. Nothing checks where a temporary file name goes when TMP and TEMP name different folders, or that the system's folder falls back to TEMP once TMP is unset. Only one prefix is tried on several extensions, uniqueness rests on two names, and loading is tried on few file lengths. Please cover these, together with more awkward paths, a TEMP that is missing on disk or not valid text, the length limit for the user's folder, and more unreadable paths. Keep the existing checks as strict as they are.

These tests are the only precise statement of how the file helpers behave at their edges, and several rules in the header have no check behind them. The gap I care about most is the choice of folder. The header says that the system's temporary folder is TMP first and then TEMP, and that findTemporaryFileName follows the same order. The existing test with two folders ends by asking retrieveUserTempPath once with both variables set. It never asks findTemporaryFileName, and it never asks retrieveUserTempPath with TMP unset.

That matters because TMP and TEMP are usually the same folder. If findTemporaryFileName started to build its names under TEMP, a test that leaves both variables at one folder would still pass. So I want a test with two separate folders, one run with both variables set and one run with only TEMP set. Each run compares the folder, asks for a name in it, and checks that the folder is still empty afterwards, because the header promises that the file is not created.

The same test is a good place to take a generated name apart with extractFilePath and extractFileName. For a name with the extension "3mf", the folder part must be the expected folder, and the folder plus the file name must give the name back. The name without its extension plus ".3mf" must equal the full file name. This ties the two groups of functions together on a real value.

The existing check for temporary names builds one large regular expression. It escapes the folder, appends "export-", the UUID pattern and an ending that is already escaped by hand, such as "\\.tar\\.gz". That works for one fixed prefix, but every further prefix would need the same escaping. I also need the check in the two-folder test, so it should become a helper.

The helper does not need escaping at all. A UUID in this form always has 36 characters: 32 hexadecimal digits and four hyphens. If the total length equals the start, plus 36, plus the ending, I can compare the start and the ending as plain strings and run the pattern on the middle alone. This is as strict as matching the whole name, since every character belongs to exactly one of the three pieces. It also tells the reader which piece is wrong when it fails. The requirement that the name does not exist yet moves into the helper too.

Take findTemporaryFileName with "export-" and "tar.gz". Today the name must match the escaped folder, "export-", the UUID and "\\.tar\\.gz". With the helper, the start must be the folder plus "export-", the middle must match the UUID pattern, and the rest must equal ".tar.gz". The verdict is the same, but the table can now hold the ending as a person reads it. That makes it cheap to run all four extensions against four prefixes: the present one, an empty one, one with a dot and spaces, and one with two-byte UTF-8 characters.

For uniqueness, the present line compares two names made from an empty prefix and an empty extension. I prefer to ask for 50 names and put them in a std::set, where every insertion must be new. That includes the comparison of two names and also catches a generator that repeats after a few calls. One attempt per name stays, so the check does not depend on retries.

The user's folder needs two more rows in its table. The header says that TEMP is taken as it is set, and it lists unset, empty and not valid text as the reasons to fall back. A TEMP folder that is not on disk is therefore still the answer, and a TEMP ending in the byte 0xFF gives way to TMP. I keep the second row off Windows, because environment text is handled differently there and the byte may not survive being set. The comment above the table says that TEMP wins when it is set and non-empty, so it has to mention valid text as well.

The length test covers retrieveUserTempPath at 258, 259 and 270 characters, but not userTemporaryFolder. When TEMP is unset, that function relies on the system's folder, so it has the same limit. With a TMP of 258 characters, it must return TMP without the added slash, and with 259 characters it must return an empty string. Today neither value is checked for this function in that loop.

There is a trap in that loop. If I unset TEMP for the whole test, the present check gets weaker, because it would no longer show that a TMP that is too long yields "" even while TEMP names a usable folder. So I unset TEMP only around the new expectation and set it back to the sandbox folder before the call that must throw.

For the path functions, I add rows that follow from the rules already stated in the comments. "//" loses only its last slash and gives "/", a share path keeps both leading separators as "//server/share", and "../up/./part.3mf" gives "../up/." because nothing is normalized. For names, "two..dots" without its extension is "two.", and ".." becomes ".". These are the inputs that an implementation based on std::filesystem::path would probably answer differently.

Rows alone do not show that the two functions agree on where the path is split. A separate property test does: for any path with a separator, the folder, a "/" and the name must give the path back with forward slashes. The name without its extension must be a prefix of the full name, and it must end where the last dot stands, or be the whole name when there is no dot.

For loading, I want lengths just below, at and just above 4096 and 65536, together with a few tiny ones, all read into the same buffer. Going from 4096 to 4095 must shrink the buffer by one byte, and the next file of 4097 bytes must grow it by two. The content repeats every 251 bytes, so a block that is read twice or put in the wrong place does not look correct by accident. Each length gets its own file, so the test does not depend on how writeFile treats an existing one. The list of unreadable paths gains an empty path, a file in a folder that does not exist, and a path that uses a plain file as a folder. All three must give the same message and leave the buffer alone.

I leave out the "could not get temp file path" error, because these tests have no reliable way to make the system fail to answer. I also do not ask for a name inside a folder of 258 characters, since a single path component of that length may be refused by the file system itself. The expectations for TMP unset and for a TEMP that is not valid text rest on the header's wording, so those are the ones to look at first if a platform disagrees. No helper function changes, and <set> is the only new include.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
         {"\\part.3mf", ""},
         {"C:\\Temp\\", "C:/Temp"},
         {"a//b", "a/"},
+        {"a\\/b", "a/"},
+        {"/", ""},
+        {"//", "/"},
+        {"\\\\server\\share\\part.3mf", "//server/share"},
+        {"/tmp/my.folder/README", "/tmp/my.folder"},
+        {"../up/./part.3mf", "../up/."},
     };
     for (const auto& [path, folder] : cases) {
         SCOPED_TRACE(path);
@@ -70,12 +77,51 @@
         {"name", "name", "name"},
         {"", "", ""},
         {"trailing.", "trailing.", "trailing"},
+        {"/tmp/two..dots", "two..dots", "two."},
+        {"/tmp/.hidden.txt", ".hidden.txt", ".hidden"},
+        {"/tmp/my.folder\\part.3mf", "part.3mf", "part"},
+        {"..", "..", "."},
+        {"/", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ZOVA::extractFileName(c.path, true), c.withExtension);
         EXPECT_EQ(ZOVA::extractFileName(c.path, false), c.without);
     }
+}
+
+TEST(ExtractFileName, FolderAndNameTogetherGiveThePathBack) {
+    // Both functions split at the same separator, so for a path that has one nothing is lost but
+    // the kind of the separators.
+    const std::vector<std::string> paths = {
+        "C:\\Users\\me\\part.3mf", "/tmp/archive.tar.gz", "mixed\\and/slashes\\x", "/part.3mf",
+        "C:\\my.folder\\",         "a//b",                "/tmp/.hidden",          "//",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string expected = path;
+        std::replace(expected.begin(), expected.end(), '\\', '/');
+        const std::string name = ZOVA::extractFileName(path, true);
+        EXPECT_EQ(ZOVA::extractFilePath(path) + "/" + name, expected);
+
+        // The short name is the start of the full one, up to its last dot if it has any.
+        const std::string shortName = ZOVA::extractFileName(path, false);
+        EXPECT_EQ(name.substr(0, shortName.size()), shortName);
+        const size_t lastDot = name.rfind('.');
+        EXPECT_EQ(shortName.size(), lastDot == std::string::npos ? name.size() : lastDot);
+    }
+}
+
+// Requires name to be start, a lower-case UUID and ending, with nothing in between, and to point
+// at nothing that exists yet.
+void expectTemporaryName(const std::string& name, const std::string& start, const std::string& ending) {
+    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    const size_t uuidLength = 36;
+    ASSERT_EQ(name.size(), start.size() + uuidLength + ending.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(name.substr(start.size(), uuidLength), uuid)) << name;
+    EXPECT_EQ(name.substr(start.size() + uuidLength), ending);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(name)));
 }
 
 class FilesTest : public ::testing::Test {
@@ -120,8 +166,8 @@
         std::optional<std::string> tmp, temp;
         std::filesystem::path expected;
     };
-    // TEMP wins when it is set and non-empty; otherwise TMP is used. A trailing separator of
-    // either kind is removed from the answer.
+    // TEMP wins when it is set, non-empty and valid text, whether or not the folder exists;
+    // otherwise TMP is used, and a trailing separator of either kind is removed from it.
     const Case cases[] = {
         {"both set", tmp.u8string(), temp.u8string(), temp},
         {"TEMP unset", tmp.u8string(), std::nullopt, tmp},
@@ -129,6 +175,10 @@
         {"TEMP unset, TMP with a separator", tmp.u8string() + "/", std::nullopt, tmp},
         {"TEMP unset, TMP with a Windows separator", tmp.u8string() + "\\", std::nullopt, tmp},
         {"TMP unset", std::nullopt, temp.u8string(), temp},
+        {"TEMP not on disk", tmp.u8string(), (sandbox.root() / "none").u8string(), sandbox.root() / "none"},
+#if !defined(_WIN32)
+        {"TEMP not UTF-8", tmp.u8string(), std::string("/bad\xFF"), tmp},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +200,40 @@
               (tmp / "").lexically_normal());
 }
 
+TEST_F(FilesTest, TemporaryNamesGoIntoTheSystemsFolder) {
+    const std::filesystem::path tmp = sandbox.root() / "system", temp = sandbox.root() / "user";
+    std::filesystem::create_directories(tmp);
+    std::filesystem::create_directories(temp);
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmp;
+        std::filesystem::path expected;
+    };
+    // TEMP names its own folder throughout, and counts only once TMP is unset.
+    const Case cases[] = {
+        {"both set", tmp.u8string(), tmp},
+        {"TMP unset", std::nullopt, temp},
+    };
+    sandbox.setEnv("TEMP", temp.u8string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox.setEnv("TMP", c.tmp);
+        const std::string folder = ZOVA::retrieveUserTempPath();
+        EXPECT_TRUE(endsInOneSeparator(folder)) << folder;
+        EXPECT_EQ(std::filesystem::u8path(folder).lexically_normal(), (c.expected / "").lexically_normal());
+
+        const std::string name = ZOVA::findTemporaryFileName("export-", "3mf", 3);
+        expectTemporaryName(name, folder + "export-", ".3mf");
+        // The path functions take the name apart again.
+        EXPECT_EQ(std::filesystem::u8path(ZOVA::extractFilePath(name)).lexically_normal(),
+                  c.expected.lexically_normal());
+        EXPECT_EQ(folder + ZOVA::extractFileName(name, true), name);
+        EXPECT_EQ(ZOVA::extractFileName(name, false) + ".3mf", ZOVA::extractFileName(name, true));
+        // The name is only proposed; no file is made for it.
+        EXPECT_TRUE(std::filesystem::is_empty(c.expected));
+    }
+}
+
 TEST_F(FilesTest, WithoutAnyTemporaryFolderTheUsersIsEmpty) {
 #if defined(_WIN32)
     GTEST_SKIP() << "how long a temporary folder may be is for Windows to say";
@@ -174,6 +258,11 @@
         const std::string tmp = "/" + std::string(length - 1, 'd');
         sandbox.setEnv("TMP", tmp);
         EXPECT_EQ(ZOVA::retrieveUserTempPath(), fits ? tmp + "/" : "");
+        // Without TEMP the user's folder is the system's, so it has the same limit. TEMP comes
+        // back afterwards: a TMP that is too long must not fall through to it.
+        sandbox.setEnv("TEMP", std::nullopt);
+        EXPECT_EQ(ZOVA::userTemporaryFolder(), fits ? tmp : "");
+        sandbox.setEnv("TEMP", sandbox.temp().u8string());
         if (!fits) {
             // When the folder does not fit, retrieveUserTempPath gives '' and
             // findTemporaryFileName refuses to build a name on it.
@@ -184,26 +273,29 @@
 }
 
 TEST_F(FilesTest, TemporaryNamesCarryPrefixUuidAndOneDottedExtension) {
-    const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
-    // Escapes regex metacharacters in the folder, such as dots and backslashes, so it is matched
-    // literally.
-    const std::string folder =
-        std::regex_replace(ZOVA::retrieveUserTempPath(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    const std::string folder = ZOVA::retrieveUserTempPath();
     // A leading dot on the extension is not doubled, an empty extension adds no dot, and a
     // multi-part extension is kept whole.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"3mf", "\\.3mf"}, {".3mf", "\\.3mf"}, {"", ""}, {"tar.gz", "\\.tar\\.gz"}};
-    for (const auto& [extension, ending] : cases) {
-        SCOPED_TRACE(extension);
-        const std::string name = ZOVA::findTemporaryFileName("export-", extension, 3);
-        EXPECT_TRUE(std::regex_match(name, std::regex("^" + folder + "export-" + uuid + ending + "$")))
-            << name;
-        // The name must point at nothing that exists yet.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(name)));
-    }
-    // Two names built from the same empty prefix and extension must differ, since each carries a
-    // fresh UUID.
-    EXPECT_NE(ZOVA::findTemporaryFileName("", "", 1), ZOVA::findTemporaryFileName("", "", 1));
+        {"3mf", ".3mf"}, {".3mf", ".3mf"}, {"", ""}, {"tar.gz", ".tar.gz"}};
+    // The prefix is taken as it is, with its dots, spaces and UTF-8 characters.
+    const std::vector<std::string> prefixes = {"export-", "", "my part v1.2 ", "gr\xC3\xB6\xC3\x9F-"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& [extension, ending] : cases) {
+            SCOPED_TRACE("'" + prefix + "' and '" + extension + "'");
+            expectTemporaryName(ZOVA::findTemporaryFileName(prefix, extension, 3), folder + prefix, ending);
+        }
+    }
+}
+
+TEST_F(FilesTest, TemporaryNamesInARowAllDiffer) {
+    // With an empty prefix and extension only the fresh UUID can tell the names apart, and a
+    // single attempt has to do.
+    std::set<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = ZOVA::findTemporaryFileName("", "", 1);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST_F(FilesTest, NoAttemptsMeansNoName) {
@@ -231,6 +323,22 @@
     EXPECT_EQ(buffer.size(), bytes.size());
 }
 
+TEST_F(FilesTest, LoadsFilesOfManyLengthsIntoOneBuffer) {
+    // Lengths around the usual block sizes, ordered so that the buffer grows and shrinks.
+    const std::vector<size_t> lengths = {1, 4096, 4095, 4097, 65536, 65535, 65537, 2, 0, 3};
+    std::vector<uint8_t> buffer;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A period of 251 keeps one block from looking like the next.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        const auto path = sandbox.root() / ("length-" + std::to_string(length));
+        testsupport::writeFile(path, bytes);
+        ZOVA::loadFileIntoBuffer(path.string(), buffer);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
 TEST_F(FilesTest, EmptyFileEmptiesTheBuffer) {
     const auto path = sandbox.root() / "empty";
     testsupport::writeFile(path, "");
@@ -251,10 +359,14 @@
 }
 
 TEST_F(FilesTest, FileThatCannotBeOpenedIsAReadErrorAndKeepsTheBuffer) {
-    // Each path fails to open or to give a size: a missing file, a folder, a name that is not
-    // UTF-8 and, on Linux, a proc file with no size.
+    // Each path fails to open or to give a size: an empty path, a missing file or folder, a file
+    // used as a folder, a folder, a name that is not UTF-8 and, on Linux, a proc file with no size.
+    testsupport::writeFile(sandbox.root() / "plain.bin", "abc");
     const std::vector<std::string> paths = {
+        "",
         (sandbox.root() / "missing.bin").string(),
+        (sandbox.root() / "missing" / "part.bin").string(),
+        (sandbox.root() / "plain.bin" / "part.bin").string(),
         sandbox.temp().string(),               // a folder
         sandbox.root().string() + "/bad\xFF",  // not UTF-8
 #ifdef __linux__
